When an option is misspelled, shortened or typed with one dash, tolva-agent only says that it does not exist. Someone who types `--consol`, `--token-file` or `-console` must then search the help for the right name, although the program knows its own options. The refusal of an unknown option should also name the closest real option, in the form the help uses, when one is reasonably close. The program must still refuse the line with exit code 2 and must not guess on the user's behalf. When nothing is close, the message should stay as it is today.

The parser refuses an unknown option in two places, and both say only that the option does not exist. A long option whose name `trova` does not find gets "l'opzione '--{}' non esiste", and an argument with a single dash gets the same sentence with the argument as typed. The refusal ends there, so the user has to look up the name, even though the table of valid names is right there in `OPZIONI`.

The cause is that `trova` has only two answers: a pointer to the entry or `nullptr`. Its exact match is right for parsing, and I want to keep it. What is missing is a second, looser search that runs only once the line is already refused and that affects nothing except the text of the refusal.

One alternative is to let `trova` accept unambiguous prefixes, so that `--cons` simply works. I reject that. The comment on `trova` states that prefixes are not recognised, and an abbreviation that works today can become ambiguous when the table gains an option. Some of these options also have side effects, such as `--token-da-file`, so running a guess is worse than asking the user to retype the name. The search therefore only feeds the message, and the exit code remains 2.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. The tolerance depends on the length of what was typed: at most one edit for every three characters, rounded down. A fixed tolerance of three would match an unrelated three-letter word such as `foo` to `nome`, while a tolerance of one would miss real slips in the longer names. If two options are equally distant, the strict comparison keeps the first one in table order, so the answer is predictable.

Edit distance handles abbreviations badly, because every missing character costs one. `--cons` is three edits from `console`, yet its four characters allow only one. So when the distance finds nothing, a second pass looks for options that begin with the typed name and takes the shortest of them. This pass needs at least three characters, otherwise a stray `-t` would get a proposal on very thin evidence. With `--tok` both `token` and `token-da-file` qualify, and the shorter `token` is proposed.

Take `--consol` as a first example. Today the message is "l'opzione '--consol' non esiste". With the change, six characters allow two edits, `console` is one edit away, and the message becomes "l'opzione '--consol' non esiste: forse intendevi '--console'?". The original sentence stays intact at the front, so anything that looks for that wording still finds it.

Take `--token-file` as a second example, which is a natural way to misremember `--token-da-file`. Its ten characters allow three edits. `token` is five edits away and `token-da-file` is exactly three, so the message ends with "forse intendevi '--token-da-file <FILE>'?". I build the name with `forma`, the helper that the neighbouring refusals already use, so the user also sees that the option takes a value. An unrelated name such as `--host` matches in neither pass, and its message is the same as today's.

The single-dash case needs a little care. For `-console` the text after the dash is exactly a real name, so the distance is zero and `--console` is proposed, which is the most useful answer here. The argument may also carry a value, as in `-nome=pc`, and there only the part before the equals sign should be compared. I cut at the equals sign inside the helper, which makes no difference to the long-option path because its name is already cut. A lone `-x` has a tolerance of zero and is too short for the prefix pass, so it gets no proposal.

I leave `--help` out of the candidates. It is not an entry of `OPZIONI`, and every refusal already points to it. Including it would also make `--help=1` read absurdly, because the message would say that `--help` does not exist and then propose `--help`. The distance helper needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. `analizza_riga` keeps its signature and still returns an `UscitaSubito` for these lines, so the startup code that calls it has nothing to adapt.

A test should pin down the text and the code of the refusal for `--consol`, `--token-file`, `--cons`, `--tok` and `-console`, each with the expected proposal. It should also check that `--host` and `-x` contain no "forse intendevi", and that `-nome=pc` proposes `--nome <NOME>`. Finally, it is worth checking that a near miss always yields an `UscitaSubito` and never an `Args`, because the proposal must not turn into silent acceptance.

@@ -5,12 +5,16 @@
  * checks and stores it. An unknown option, a stray argument, a missing or malformed value, or a
  * flag given a value ends the walk at once with an exit of code 2. Help is answered only after a
  * walk with no errors, and it comes before the check for conflicting options.
+ * The refusal of an unknown option also proposes the closest entry of OPZIONI, when one is close
+ * enough. The proposal is only text: the line is refused all the same.
  */
 #include <tolva_agent/avvio/riga_di_comando.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,11 +105,57 @@
                     NOME_PROGRAMMA)};
 }
 
-// Exact match over the table, so prefixes are not recognised: "--cons" is reported as unknown.
+// Exact match over the table, so prefixes are not recognised: "--cons" is reported as unknown, and
+// the refusal proposes "--console".
 const Opzione* trova(std::string_view nome) {
     for (const auto& o : OPZIONI)
         if (o.nome == nome) return &o;
     return nullptr;
+}
+
+// Edit distance in bytes: how many insertions, deletions and replacements turn a into b. Only one
+// row of the table is kept.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// The option that an unknown name probably stands for, or nullptr. One edit is tolerated for every
+// three characters typed; on a tie the first entry of the table wins. Failing that, a name of at
+// least three characters is taken as an abbreviation, and the shortest option it begins wins:
+// "tok" gives "token", not "token-da-file".
+const Opzione* piu_simile(std::string_view nome) {
+    const Opzione* migliore = nullptr;
+    std::size_t limite = nome.size() / 3 + 1;  // excluded
+    for (const auto& o : OPZIONI) {
+        const std::size_t d = distanza(nome, o.nome);
+        if (d < limite) {
+            limite = d;
+            migliore = &o;
+        }
+    }
+    if (migliore || nome.size() < 3) return migliore;
+    for (const auto& o : OPZIONI)
+        if (o.nome.starts_with(nome) && (!migliore || o.nome.size() < migliore->nome.size())) migliore = &o;
+    return migliore;
+}
+
+// The tail of the refusal of an unknown option, empty when nothing is close. It takes the argument
+// without its dashes and ignores any "=value". "--help" is never proposed here, because every
+// refusal already points to it.
+std::string suggerimento(std::string_view scritto) {
+    const Opzione* o = piu_simile(scritto.substr(0, scritto.find('=')));
+    return o ? fmt::format(": forse intendevi '{}'?", forma(*o)) : std::string();
 }
 
 // Only plain decimal digits pass, so a sign or a space is refused before from_chars. Leading zeros
@@ -203,7 +253,7 @@
         // as unexpected arguments.
         if (!arg.starts_with("--") || arg == "--") {
             if (arg.starts_with('-') && arg.size() > 1 && arg != "--")
-                return rifiuto(fmt::format("l'opzione '{}' non esiste", arg));
+                return rifiuto(fmt::format("l'opzione '{}' non esiste{}", arg, suggerimento(arg.substr(1))));
             return rifiuto(fmt::format("argomento inatteso '{}'", arg));
         }
         const std::string_view corpo = arg.substr(2);
@@ -212,7 +262,7 @@
         const auto uguale = corpo.find('=');
         const std::string_view nome = corpo.substr(0, uguale);
         const Opzione* o = trova(nome);
-        if (!o) return rifiuto(fmt::format("l'opzione '--{}' non esiste", nome));
+        if (!o) return rifiuto(fmt::format("l'opzione '--{}' non esiste{}", nome, suggerimento(nome)));
         // Even "--console=" is refused, because any '=' counts as a value.
         if (o->tipo == Tipo::Bandiera) {
             if (uguale != std::string_view::npos)
